The recent files menu lists every path in the same way, so nothing in it tells the user which of the files is the one already open. With several data files of similar names in different folders, it is easy to pick the wrong entry or to reopen the current file by mistake. Please mark the entry of the open data file whenever that menu is filled. A difference in letter case or in the direction of the slashes must not prevent the mark. Texts, command ids, order and enabled state stay as they are, and without a loaded file no entry is marked.

FillRecentFilesMenu turns each path that is not blank among the first kMaxRecentFiles into an item with the path as its text, IDM_FILE_RECENT_FIRST plus the position as its id, -1 as its image and true for enabled. Apart from text and id, all items are therefore equal. The method never asks which data file is loaded, and that missing question is the whole cause. The information is within reach, because CDataCenter offers GetInstance, IsDataLoaded and GetFilePath, and its header is already included.

The mark should be the item's image. The declaration of FillSkinsMenu says that the current skin is marked with image 0, so image 0 already means "this is the current one" in a submenu of the same menu bar. If I use the same number here, both submenus follow one convention, and the image argument of AppendItem is enough to carry it.

The alternative is the check mark that the View menu uses, which means setting m_bChecked on the item. That menu also calls SetCheckStyle and installs a selection callback that decides whether the menu closes. I would have to give the recent files submenu the same style and callback, and this could affect how a click is handled. Choosing a recent file probably leads to a rebuild of the menu bar, so I do not want to touch the click path for a purely visual hint. Disabling the open file's entry is another possibility, but it would take away the ability to choose it, which works today.

I look up the open file inside FillRecentFilesMenu and do not pass it in as a parameter. The method is static and declared in the header with two arguments, and the state code calls it with the menu and pPrefs->m_recentlyOpenedFiles. A third parameter would need a change to that declaration and to the caller. CDataCenter::GetInstance returns the global instance, which is also the only one that writes the recent files, so it is the right one to ask.

The comparison needs some care. A plain equality test on the strings would miss the open file when the stored path and the current path are spelled differently, for example because one came from a command line. I therefore bring both to their full form with GetFullPathNameW and compare them with CompareStringOrdinal, ignoring case. GetFullPathNameW works on the text of the path and does not open the file, so an entry on a disconnected network drive does not slow the menu down. The ordinal comparison does not depend on the user's locale, which suits file names better than a linguistic comparison. Two different routes to one file, such as a mapped drive and its network path, still count as different. Resolving those would mean opening every listed file, and a hint in a menu does not justify that.

Take a list with C:\Notes\Work.dat and C:\Notes\Home.dat while c:\notes\home.dat is open. Today both items get image -1. With the new lines the first item still gets -1, and the second gets 0, because the two spellings differ only in case. If the second entry is stored as C:/Notes/Home.dat, GetFullPathNameW turns the slashes into backslashes and the result is the same.

Now take a list of three in which the entry at index 1 is blank and the entry at index 2 is the open file. The blank entry is skipped as before, and the third path still gets the id IDM_FILE_RECENT_FIRST + 2, now with image 0. The mark does not disturb the ids, which matters because OnRecentFile uses them to find the path again.

When there is no data center or no file is loaded, the open path is an empty string, and IsOpenFile answers false for any entry. The same holds if GetFilePath returns an empty text: GetFullPathNameW reports failure for it, and the helper then gives back the empty input. A path that cannot be expanded for another reason is compared as it stands. The open path is worked out once before the loop, so each entry costs one expansion and one comparison.

The mark is a snapshot taken when the submenu is filled. The File menu appends this submenu without entries, so it shows no mark until FillRecentFilesMenu runs. The file commands call BuildMenuBar(true), and the refresh that follows probably fills the submenu again, but I still have to check that a file switch reaches it. The comments at these places should mention the mark and the moment at which it is decided.

A test should fill a menu while a file is loaded and pin down image 0 for its entry and -1 for the others. It should repeat this with the path in another case and with forward slashes, and also with no file loaded, where all images must be -1. It should also put a blank entry before the open file and check that the ids, texts and enabled states are the ones the menu has today.

@@ -4,7 +4,8 @@
  * top-level menus and has one helper fill each of them. Most items go through AddItem, which asks
  * the command table whether the command is built and disables the item if not. The bar reflects
  * the password state and the view preferences at the time of building, so a change in these needs
- * another build or an update of the items.
+ * another build or an update of the items. The recent files submenu is filled on its own by
+ * FillRecentFilesMenu, which also marks the entry of the file that is open at that moment.
  */
 #include "MainFrame.h"
 
@@ -17,6 +18,8 @@
 #include "Shared/editor/win32/FxEdit.h"
 #include "app/core/Prefs.h"
 #include "app/model/DataCenter.h"
+
+#include <string>
 
 namespace
 {
@@ -110,7 +113,7 @@
     AddItem(pMenu, pLanguage, L"MENU_FILE_NEW", IDM_FILE_NEW, 9);
     AddItem(pMenu, pLanguage, L"MENU_FILE_OPEN", IDM_FILE_OPEN, 11);
     // Appended without entries; FillRecentFilesMenu is the method that turns a list of paths into
-    // items.
+    // items and marks the open file among them.
     pMenu->AppendSubMenu(Text(pLanguage, L"MENU_FILE_RECENT_FILES"), IDM_FILE_RECENT_SUBMENU, -1, false);
     pMenu->AppendSeparator();
     AddItem(pMenu, pLanguage, L"MENU_FILE_SAVE", IDM_FILE_SAVE, 10);
@@ -257,6 +260,48 @@
     AddItem(pMenu, pLanguage, L"MENU_HELP_UPDATES_CHECK", IDM_HELP_UPDATES_CHECK, -1);
     AddItem(pMenu, pLanguage, L"MENU_HELP_ABOUT", IDM_HELP_ABOUT, 13);
 }
+
+// Image of the open file's entry in the recent files menu; the skins menu marks the current skin
+// with the same number.
+const int kOpenFileImage = 0;
+
+// The absolute form of a path with backslashes, or the path as given when it cannot be expanded.
+// Works on the text alone, so an unreachable drive causes no delay.
+std::wstring FullPath(LPCWSTR pszPath)
+{
+    // With no buffer the call returns the size needed, including the terminating null.
+    const DWORD nSize = ::GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+    {
+        return pszPath;
+    }
+    std::wstring strFull(nSize, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(pszPath, nSize, &strFull[0], nullptr);
+    if (nLength == 0 || nLength >= nSize)
+    {
+        return pszPath;
+    }
+    strFull.resize(nLength);
+    return strFull;
+}
+
+// The full path of the open data file; empty when no file is loaded.
+std::wstring GetOpenFilePath()
+{
+    CDataCenter* pDataCenter = CDataCenter::GetInstance();
+    if (pDataCenter == nullptr || !pDataCenter->IsDataLoaded())
+    {
+        return std::wstring();
+    }
+    return FullPath(pDataCenter->GetFilePath());
+}
+
+// Compares without regard to case, as Windows does for file names; false when no file is open.
+bool IsOpenFile(const std::wstring& strOpenFile, LPCWSTR pszPath)
+{
+    return !strOpenFile.empty() &&
+           ::CompareStringOrdinal(strOpenFile.c_str(), -1, FullPath(pszPath).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 } // namespace
 
 // Works from its parameters alone and reads none of the frame's fields, so what the caller passes
@@ -285,7 +330,8 @@
 
 // Replaces the content of the menu with the given paths. The ids it hands out are what
 // OnRecentFile later turns back into list positions, so paths should be in the order of the stored
-// recent list.
+// recent list. The entry of the open data file gets kOpenFileImage. This is decided while filling,
+// so the menu has to be filled again after a file switch.
 void CMainFrame::FillRecentFilesMenu(CSMenu* pMenu, const CStringArray& paths)
 {
     if (pMenu == nullptr)
@@ -299,6 +345,7 @@
     const int nCount = static_cast<int>(paths.GetSize()) < CPrefsBase::kMaxRecentFiles
                            ? static_cast<int>(paths.GetSize())
                            : CPrefsBase::kMaxRecentFiles;
+    const std::wstring strOpenFile = GetOpenFilePath();
     for (int i = 0; i < nCount; ++i)
     {
         if (!paths[i].IsEmpty())
@@ -306,7 +353,8 @@
             // The id comes from the position in the list, not from the number of items shown. If
             // entry 1 of three is blank, the menu shows two items with offsets 0 and 2, and offset
             // 2 still leads to the third path.
-            pMenu->AppendItem(paths[i], IDM_FILE_RECENT_FIRST + i, -1, true);
+            const int nImage = IsOpenFile(strOpenFile, paths[i]) ? kOpenFileImage : -1;
+            pMenu->AppendItem(paths[i], IDM_FILE_RECENT_FIRST + i, nImage, true);
         }
     }
 }
